The measuring loop of the list benchmark spells out each filter switch as its own frame wait, and mixes the steps of one "today" to "inbox" run with the collecting of results. Make a run readable as one unit, with the measured figure keeping its meaning.

Each pass of the loop in main calls waitForFrame twice, with two lambdas that differ only in the text given to store.setActiveFilter. The first call goes back to "today" and its time is dropped; the second goes to "inbox" and its time lands in toInbox. The two calls look alike but play different parts, and only the comment above them and the push_back tell them apart. The order matters, because without the return to "today" the next "inbox" switch would not change the filter at all.

I move one whole run into timeInboxSwitch, which takes the view and the store and returns the milliseconds of the second switch. Inside it, a local switchTo lambda holds the single waitForFrame call, so the two steps differ only in the filter they name. A helper for a single switch would remove the repeated lambda too, but main would still have to know that one result is discarded and why. With the whole run in one function, that explanation sits next to the discarded call, and the loop only collects figures. I keep switchTo local because nothing outside a run needs it.

The measurement must not shift. The call to setActiveFilter still happens inside the lambda handed to waitForFrame, so parsing the filter text and everything the store does on the change stay in the time. The one difference is that the QString is now made just before waitForFrame is called instead of inside the change. QStringLiteral builds its data at compile time, so this moves no allocation out of the figure.

With runs at 10, the present loop waits for twenty frames and pushes ten values, and the new loop does the same in the same order. With runs at 0, neither loop body executes and toInbox stays empty. The printed lines keep their text and arguments. I see no need for a separate test of a benchmark helper; building the program and checking that it still prints its median line is enough.

@@ -49,6 +49,17 @@
     loop.exec();
     QObject::disconnect(conn);
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// One run of the benchmark: returns the ms of the switch from "today" to "inbox".
+double timeInboxSwitch(QQuickView &view, AppStore &store) {
+    const auto switchTo = [&](const QString &filter) {
+        return waitForFrame(view, [&] { store.setActiveFilter(filter); });
+    };
+    // The result is dropped: going back to "today" first makes each "inbox" switch a real
+    // change and keeps the way back out of its figure.
+    switchTo(QStringLiteral("today"));
+    return switchTo(QStringLiteral("inbox"));
 }
 
 // Sorts its own copy. An even count gives the upper of the two middle values: with 10 runs, v[5],
@@ -115,12 +126,8 @@
     });
 
     std::vector<double> toInbox;
-    for (int r = 0; r < runs; ++r) {
-        // The result is dropped: going back to "today" first makes each "inbox" switch a real
-        // change and keeps the way back out of its figure.
-        waitForFrame(view, [&] { store.setActiveFilter(QStringLiteral("today")); });
-        toInbox.push_back(waitForFrame(view, [&] { store.setActiveFilter(QStringLiteral("inbox")); }));
-    }
+    for (int r = 0; r < runs; ++r)
+        toInbox.push_back(timeInboxSwitch(view, store));
     std::printf("first frame of the task list (\"today\", cold): %.1f ms\n", coldMs);
     std::printf("switch to \"inbox\" to first frame, %d tasks: median %.1f ms over %d runs\n", n,
                 median(toInbox), runs);
